The tests for reading into a record twice nearly always give the second reading a JSON object with something in it. They cannot express a second reading that has no value at all. They also leave out a root that is not an object, and lists whose key holds null or the wrong type. A contract is only read from text, never from a parsed value, and no test shows that a second core record replaces the first entirely. Please cover these situations, so that a change which silently clears or mixes earlier data is noticed.

The helper `Value` reads two texts into one record and returns the JSON found at a path. Its loop runs over `first` and `second`, and each text goes through `json::ParseText` before `record.Deserialize(&document)` is called. The record therefore always receives the address of a document. `Deserialize` takes a pointer, however, and a null pointer is a legitimate argument: `json::ReadRecord` treats it as an object without keys. The table has no way to ask for that today.

Putting `nullptr` into the `second` column does not work under the present lines. The pointer would be converted to a `std::u16string` for `ParseText`, and building a string from a null `char16_t` pointer is undefined behaviour. The helper has to recognise the null before it parses. I let a null text mean that the record is given a null pointer, and the loop then continues with the next text. The column type stays `const char16_t*`, so the existing rows keep their form and their meaning.

I considered a separate test that calls `Deserialize(nullptr)` on a few records by hand. It would repeat the work of `Value`: build a record, read, serialize, look up a path. The table already pairs an input with an expected JSON text, and a null in the second column fits there naturally. A boolean column would be worse, because a row that sets it would still have a second column, which would then mean nothing. The comment above the helper and the one on the struct both have to explain the null.

For plain members, `StateInfo` is the best subject, because its whole serialized form is already compared in the first case. Take `{"State":"a","Progress":1}` as the first text and no value as the second. Under the new lines the record is written as `{"Progress":1,"State":"a","StartTime":"","PollingTime":""}`. Both earlier members survive, and the two times that were never sent appear as empty texts. With the present helper this input cannot be run at all.

A root that is not an object is a different situation from a missing value, since there is a document but nothing in it can be a member. I use `null` and `[{"Progress":2}]` as second texts. The array is the more useful of the two, because it holds an object with a `Progress` of its own. If a reader ever looked inside the array, the result at `/Progress` would be 2 instead of 1. `ReadRecord` promises to read nothing from a value that is no object, so 1 is the right expectation.

Explicit nulls for members need a row too. The existing case gives `Progress` the text `"2"`, which shows a wrong type for a number, but `State` is simply absent there. With `{"State":null,"Progress":null}` both keys are present and neither has a usable value. A reader that turned null into an empty text or into 0 would pass today and fail here. Comparing the whole record catches both mistakes in one row.

Lists deserve the same attention, because a list that is replaced can easily be cleared before its new value is checked. For `VersionInfo` holding `[1,2]`, I expect `[1,2]` after no value and also after `{"VersionInfo":null}`. For `KorvGpuIds` the second text gives the string `"b"` instead of an array, and `["a"]` has to remain. The record tables promise that a missing key or a value of another kind leaves the member as it was, so these expectations follow from documented behaviour.

Lists that grow have an additional edge: an empty array is a valid list that adds nothing. After `{"FanData":[{"FanSpeed":1}]}`, a second text with `"FanData":[]` must leave the speed 1 at index 0, and `Properties` must likewise keep the entry named `n`. For `RegistryData` I send an object where an array of pairs belongs, which inserts nothing, so `[{"b":"1"}]` stays. `DiagnosticData` gets a null and keeps its one result.

Nested records already have a row in which `VideoData` is null and `VideoMemory` stays 1. Right beside it belong the two ways in which the key is missing altogether: no value and an empty object. Both must also leave 1. The rectangle of a `MouseMotionData` has only a case in which another rectangle replaces it, so I add one with null and expect `Left` to stay 1.5. I leave out a number in place of a nested record, because whether that creates a fresh record still has to be checked.

A disk is special because it reads nothing unless the value has a `DriveType`. The current row sends `{"Capacity":50,"DiskRPM":70}` and looks only at `Capacity`, which stays 5. `DiskRPM` is the more telling member, since it falls to 0 when a `DriveType` arrives without it. Without a `DriveType` it must stay 7, both for that text and for `{}`, and `isRaidVolume` must stay true. I do not pass a null pointer to a disk, because its own `Deserialize` probably copes with one but that still has to be checked.

The contract test covers the overload that takes a text, while `RMTDataContract` has a second one for a value that is parsed already. A small helper parses a text and passes the document on, so the same refusals can be checked there. Broken JSON has no counterpart in that test, because it never becomes a value. An empty object and a null `CoreData` must both return false, and the `TaskID` read first must still be `1`.

Finally, a successful second read should replace the core record instead of merging into it. Checking only that `TaskID` changes from `1` to `2` would not distinguish the two, because a merge gives the same result. I therefore set `TaskName` to `n` directly between the readings and expect it to be empty afterwards. Neither text mentions the name, so it can survive only if the old record does. The test repeats this through the parsed form with the id `3`, so that both overloads are held to the same rule.

@@ -22,12 +22,17 @@
 // logDirectory above it exists.
 [[maybe_unused]] const bool set = (SetEnvironment("ZQRMT_LOG_DIRECTORY", logDirectory.Path().string()), true);
 
-// The value at `path` of a record after it has read both texts.
+// The value at `path` of a record after it has read both texts. A null text stands for no value at all: the record is
+// given a null pointer instead of a document.
 template <class Record>
 std::u16string Value(const char16_t* first, const char16_t* second, const char16_t* path) {
-  // One record reads both documents in turn, so the second Deserialize meets what the first left.
+  // One record does both readings in turn, so the second Deserialize meets what the first left.
   Record record;
   for (const char16_t* text : {first, second}) {
+    if (text == nullptr) {
+      record.Deserialize(nullptr);
+      continue;
+    }
     json::Document document;
     EXPECT_TRUE(json::ParseText(text, document));
     record.Deserialize(&document);
@@ -55,6 +60,7 @@
 // a DevProp instead loses its Name to "".
 const struct {
   std::u16string (*value)(const char16_t*, const char16_t*, const char16_t*);
+  // second is null where the second reading has no value at all.
   // expected is the JSON text at path. Among lists, VersionInfo, KorvGpuIds, ButtonClickCount and
   // NICAccessPoints are replaced; FanData, smartAttributes, DiagnosticData and Properties gain the
   // second text's entries after the first's; RegistryData merges by key, so b keeps "1", a is
@@ -65,6 +71,14 @@
     {Value<StateInfo>, uR"({"State":"a","Progress":1})", uR"({"Progress":"2","PollingTime":"p"})", u"",
      uR"({"Progress":1,"State":"a","StartTime":"","PollingTime":"p"})"},
     {Value<AudioData>, uR"({"CommandExecuted":1})", uR"({"maxAmplitude":0.5})", u"/CommandExecuted", u"1"},
+    // They stay if the second reading has no value, a root that is no object, or only nulls.
+    {Value<StateInfo>, uR"({"State":"a","Progress":1})", nullptr, u"",
+     uR"({"Progress":1,"State":"a","StartTime":"","PollingTime":""})"},
+    {Value<StateInfo>, uR"({"State":"a","Progress":1})", u"null", u"/State", u"\"a\""},
+    {Value<StateInfo>, uR"({"State":"a","Progress":1})", uR"([{"Progress":2}])", u"/Progress", u"1"},
+    {Value<StateInfo>, uR"({"State":"a","Progress":1})", uR"({"State":null,"Progress":null})", u"",
+     uR"({"Progress":1,"State":"a","StartTime":"","PollingTime":""})"},
+    {Value<AudioData>, uR"({"maxAmplitude":0.5})", nullptr, u"/maxAmplitude", u"0.5"},
     // Lists are replaced, or added to.
     {Value<SoftwareInfo>, uR"({"VersionInfo":[1,2]})", uR"({"VersionInfo":[3]})", u"/VersionInfo", u"[3]"},
     {Value<NICData>, uR"({"NICAccessPoints":[{"NICAccessPointName":"a"}]})", uR"({"NICAccessPoints":[{}]})",
@@ -81,10 +95,26 @@
     {Value<DevProperties>, uR"({"Properties":[{}]})", uR"({"Properties":[{"IsArray":true}]})", u"/Properties/1/IsArray",
      u"true"},
     {Value<DevProp>, uR"({"Name":"n"})", uR"({"Type":"t"})", u"/Name", u"\"\""},
+    // Lists of both sorts stay if the second reading has no list for them. An empty one adds nothing.
+    {Value<SoftwareInfo>, uR"({"VersionInfo":[1,2]})", nullptr, u"/VersionInfo", u"[1,2]"},
+    {Value<SoftwareInfo>, uR"({"VersionInfo":[1,2]})", uR"({"VersionInfo":null})", u"/VersionInfo", u"[1,2]"},
+    {Value<MotherboardData>, uR"({"KorvGpuIds":["a"]})", uR"({"KorvGpuIds":"b"})", u"/KorvGpuIds", uR"(["a"])"},
+    {Value<MotherboardData>, uR"({"FanData":[{"FanSpeed":1}]})", nullptr, u"/FanData/0/FanSpeed", u"1"},
+    {Value<MotherboardData>, uR"({"FanData":[{"FanSpeed":1}]})", uR"({"FanData":[]})", u"/FanData/0/FanSpeed", u"1"},
+    {Value<DiagnosticInfo>, uR"({"DiagnosticData":[[{"a":"1"}]]})", uR"({"DiagnosticData":null})", u"/DiagnosticData",
+     uR"([[{"a":"1"}]])"},
+    {Value<RegistryAccessData>, uR"({"RegistryData":[{"b":"1"}]})", uR"({"RegistryData":{"a":"2"}})", u"/RegistryData",
+     uR"([{"b":"1"}])"},
+    {Value<DevProperties>, uR"({"Properties":[{"Name":"n"}]})", uR"({"Properties":[]})", u"/Properties/0/Name",
+     u"\"n\""},
     // Nested records are replaced as a whole, except those of a disk.
     {Value<DeviceInfo>, uR"({"VideoData":{"VideoMemory":1}})", uR"({"VideoData":{}})", u"/VideoData/VideoMemory", u"0"},
     {Value<DeviceInfo>, uR"({"VideoData":{"VideoMemory":1}})", uR"({"VideoData":null})", u"/VideoData/VideoMemory",
      u"1"},
+    {Value<DeviceInfo>, uR"({"VideoData":{"VideoMemory":1}})", nullptr, u"/VideoData/VideoMemory", u"1"},
+    {Value<DeviceInfo>, uR"({"VideoData":{"VideoMemory":1}})", u"{}", u"/VideoData/VideoMemory", u"1"},
+    {Value<MouseMotionData>, uR"({"SourceBoundingRect":{"Left":1.5}})", uR"({"SourceBoundingRect":null})",
+     u"/SourceBoundingRect/Left", u"1.5"},
     {Value<MouseMotionData>, uR"({"SourceBoundingRect":{"Left":1.5}})", uR"({"SourceBoundingRect":{"Top":2.5}})",
      u"/SourceBoundingRect", uR"({"Left":0.0,"Top":2.5,"Width":0.0,"Height":0.0})"},
     {Value<Disk>, kDisk, uR"({"DriveType":2,"SCSIadr":{"Lun":1}})", u"/SCSIadr",
@@ -93,6 +123,10 @@
      u"/nvmeIdentifyBuff/SlotCount", u"7"},
     // Members of a disk whose key is missing keep their value, or become 0 or false.
     {Value<Disk>, kDisk, uR"({"Capacity":50,"DiskRPM":70})", u"/Capacity", u"5"},
+    // Without a DriveType nothing is read, so these don't become 0 or false either.
+    {Value<Disk>, kDisk, uR"({"Capacity":50,"DiskRPM":70})", u"/DiskRPM", u"7"},
+    {Value<Disk>, kDisk, u"{}", u"/DiskRPM", u"7"},
+    {Value<Disk>, kDisk, u"{}", u"/isRaidVolume", u"true"},
     {Value<Disk>, kDisk, uR"({"DriveType":"x"})", u"/DriveType", u"1"},
     {Value<Disk>, kDisk, kDrive, u"/Capacity", u"5"},
     {Value<Disk>, kDisk, kDrive, u"/TotalLBAs", u"6"},
@@ -125,4 +159,33 @@
   EXPECT_EQ(contract.CoreData->TaskID, u"1");
 }
 
+// Reads `text` into `contract` as a value that is parsed already.
+bool ReadParsed(RMTDataContract& contract, const char16_t* text) {
+  json::Document document;
+  EXPECT_TRUE(json::ParseText(text, document));
+  return contract.Deserialize(document);
+}
+
+TEST(ReadingTwice, AContractKeepsItsCoreRecordWhenAParsedValueHasNone) {
+  RMTDataContract contract;
+  EXPECT_TRUE(ReadParsed(contract, uR"({"CoreData":{"TaskID":"1"}})"));
+  for (const char16_t* text : {u"{}", uR"({"CoreData":null})"}) EXPECT_FALSE(ReadParsed(contract, text));
+  EXPECT_EQ(contract.CoreData->TaskID, u"1");
+}
+
+TEST(ReadingTwice, AContractReplacesItsCoreRecordAsAWhole) {
+  RMTDataContract contract;
+  EXPECT_TRUE(contract.Deserialize(uR"({"CoreData":{"TaskID":"1"}})"));
+  // No text has a name, so this one lasts only as long as the core record that holds it.
+  contract.CoreData->TaskName = u"n";
+  EXPECT_TRUE(contract.Deserialize(uR"({"CoreData":{"TaskID":"2"}})"));
+  EXPECT_EQ(contract.CoreData->TaskID, u"2");
+  EXPECT_EQ(contract.CoreData->TaskName, u"");
+  // The same for a parsed value.
+  contract.CoreData->TaskName = u"n";
+  EXPECT_TRUE(ReadParsed(contract, uR"({"CoreData":{"TaskID":"3"}})"));
+  EXPECT_EQ(contract.CoreData->TaskID, u"3");
+  EXPECT_EQ(contract.CoreData->TaskName, u"");
+}
+
 }  // namespace
